The expectations in the ASCII tests are harder to read and check than they need to be. The class walk spells out both bounds of its byte ranges by hand, five times over. Each row of the comparison table ends in two bare booleans whose meaning depends on their position, and a row could claim that two texts are equal while denying that one starts with the other. We want each range and each row's outcome stated once, in readable terms, with such contradictory rows impossible to write. The same inputs must stay checked against the same expected results.

The file has two spots where expectations are written in a roundabout way. In `MatchTheAsciiTable`, the flags `digit`, `upper`, `lower` and `hex_letter` are built from pairs of comparisons, `byte >= x && byte <= y`, and `hex_letter` holds two such pairs. In the comparison table, each `FoldCase` ends in two booleans, `equal` and `a_starts_with_b`. Both spots give correct expectations today, so what I want to improve is how easily a reader can confirm that.

The booleans are the more serious weakness. A row such as `"HTTPS://x", "https://", false, true` makes the reader go back to the struct to learn which flag is which, and swapping the two still compiles. The flags are also not independent. If two texts are equal when case is ignored, the first necessarily starts with the second, so `true, false` describes something that cannot happen. Two booleans allow four combinations, while only three outcomes exist.

I therefore replace the pair with one enum, `Match`, with the values `kNone`, `kPrefix` and `kEqual`. The values exclude one another: `kPrefix` means that `a` starts with `b` and is longer, and `kEqual` covers the case where both relations hold. The contradictory combination can then no longer be written. I considered keeping the booleans and putting a comment next to each one in the rows, but that would only label the redundancy, and nothing would stop the labels and the values from drifting apart.

The test body has to derive the two expectations from the single outcome. Equality is expected exactly when `match` is `Match::kEqual`, and the prefix is expected whenever `match` is not `Match::kNone`. The equality expectation is needed twice, because the test calls `EqualIgnoringCase` in both directions, so I hold it in a local `equal`. All three calls stay, with the same arguments and in the same order.

Take the row named `Prefix`, with `a` as `HTTPS://x` and `b` as `https://`. Today its flags are `false, true`, so both equality calls are expected to give false and `StartsWithIgnoringCase` is expected to give true. With `Match::kPrefix`, `equal` is false and the comparison with `kNone` gives true, so the three expectations are the same. The row `Longer`, `http` against `https`, has `false, false` today and becomes `kNone`, which expects false from all three calls.

It is tempting to derive a fourth check as well, namely whether `b` starts with `a`. The outcome does not determine that. In `Longer`, `https` does start with `http`, yet the row is `kNone`, just like `NeighbourBytes`, where neither text starts with the other. The existing comment already says that the prefix test runs in one direction because it is not symmetric, so I keep that rule and add that the prefix also holds for equal texts. The enum comments describe `a` relative to `b` for the same reason.

The empty strings deserve a careful look when I translate the rows. `Empty` compares two empty texts and expects both relations today, so it becomes `kEqual`. `EmptyPrefix` compares `abc` with an empty `b` and expects only the prefix, so it becomes `kPrefix`, which fits the definition because `abc` is longer than the empty text. `NonAsciiStays` expects neither relation and becomes `kNone`, so it still pins down that non-ASCII letters do not fold.

For the class walk, a small `constexpr` helper, `InRange`, takes the byte and the two inclusive ends. The bounds stay as hexadecimal numbers. I could call `IsAsciiDigit` and the other predicates to form the expectations, but then the test would compare the functions with themselves. Character literals would be independent too, but the comment above the test says that it follows the ASCII table, and numbers express that directly. I also name `upper || lower` once as `letter`, since the letter and alphanumeric checks both need it.

The helper takes `int`, not `char`, and that matters. The loop variable runs from 0 to 255, whereas `c` may be negative from 0x80 up where `char` is signed, as the comment in the loop explains. Passing `byte` keeps the ranges independent of that. For 0x47, `upper` is true because the byte lies between 0x41 and 0x5A, while `hex_letter` is false because it lies just past 0x46 and below 0x61. `InRange` gives the same two answers, as both of its comparisons include their ends.

Apart from that, only the comment at the top needs attention: it says that each row drives three calls, and it should now also say that their expectations follow from one outcome. No new test is needed, because the existing cases already exercise all three values of `Match` and the walk applies `InRange` to every byte value. The row names stay as they are, so the parameterised tests keep their names and any filter that selects them should still work. In review, the thing to check is each row's pair of flags against its new value.

@@ -2,8 +2,9 @@
  * Checks the ASCII character classes, case mapping and comparisons that ignore case. The class
  * test walks all 256 byte values and works out each expectation from numeric ranges, while the
  * other tests use literal characters and strings. The comparison cases are rows of a parameter
- * table, and each row drives three calls. Bytes from 0x80 up belong to no class and have no case,
- * so UTF-8 text passes through the case mapping unchanged.
+ * table. Each row states one outcome, from which the expectations of its three calls follow. Bytes
+ * from 0x80 up belong to no class and have no case, so UTF-8 text passes through the case mapping
+ * unchanged.
  */
 #include "platform/text/ascii.h"
 
@@ -15,6 +16,9 @@
 namespace platform::text {
 namespace {
 
+// Whether `byte` lies between `first` and `last`, both ends included.
+constexpr bool InRange(int byte, int first, int last) { return byte >= first && byte <= last; }
+
 // Every byte against the classes as the ASCII table defines them.
 TEST(AsciiClassesTest, MatchTheAsciiTable) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -22,17 +26,18 @@
     // Where char is signed, bytes from 0x80 up become negative here, so the loop covers negative
     // arguments too.
     const char c = static_cast<char>(byte);
-    const bool digit = byte >= 0x30 && byte <= 0x39;
-    const bool upper = byte >= 0x41 && byte <= 0x5A;
-    const bool lower = byte >= 0x61 && byte <= 0x7A;
+    const bool digit = InRange(byte, 0x30, 0x39);
+    const bool upper = InRange(byte, 0x41, 0x5A);
+    const bool lower = InRange(byte, 0x61, 0x7A);
+    const bool letter = upper || lower;
     EXPECT_EQ(IsAsciiDigit(c), digit);
-    EXPECT_EQ(IsAsciiLetter(c), upper || lower);
-    EXPECT_EQ(IsAsciiAlphanumeric(c), digit || upper || lower);
+    EXPECT_EQ(IsAsciiLetter(c), letter);
+    EXPECT_EQ(IsAsciiAlphanumeric(c), digit || letter);
     // The two cases lie 0x20 apart: 0x41 ('A') maps to 0x61 ('a'). Any other byte must come back
     // as it went in.
     EXPECT_EQ(AsciiLower(c), upper ? static_cast<char>(byte + 0x20) : c);
     EXPECT_EQ(AsciiUpper(c), lower ? static_cast<char>(byte - 0x20) : c);
-    const bool hex_letter = (byte >= 0x41 && byte <= 0x46) || (byte >= 0x61 && byte <= 0x66);
+    const bool hex_letter = InRange(byte, 0x41, 0x46) || InRange(byte, 0x61, 0x66);
     EXPECT_EQ(IsHexDigit(c), digit || hex_letter);
   }
 }
@@ -54,12 +59,18 @@
   EXPECT_EQ(ToAsciiLower(""), "");
 }
 
+// How the `a` of a row compares with its `b` when ASCII case is ignored.
+enum class Match {
+  kNone,    // `a` does not start with `b`.
+  kPrefix,  // `a` starts with `b` and is longer.
+  kEqual,   // The two are equal, so `a` starts with `b` as well.
+};
+
 struct FoldCase {
   std::string name;
   std::string a;
   std::string b;
-  bool equal;
-  bool a_starts_with_b;
+  Match match;
 };
 
 void PrintTo(const FoldCase& c, std::ostream* out) { *out << c.name; }
@@ -68,24 +79,25 @@
 
 TEST_P(FoldTest, ComparesIgnoringAsciiCase) {
   const FoldCase& c = GetParam();
-  EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal);
+  const bool equal = c.match == Match::kEqual;
+  EXPECT_EQ(EqualIgnoringCase(c.a, c.b), equal);
   // Equality must hold in both directions. The prefix test is not symmetric, so it runs only as "a
-  // starts with b".
-  EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal);
-  EXPECT_EQ(StartsWithIgnoringCase(c.a, c.b), c.a_starts_with_b);
+  // starts with b", which holds for equal texts too.
+  EXPECT_EQ(EqualIgnoringCase(c.b, c.a), equal);
+  EXPECT_EQ(StartsWithIgnoringCase(c.a, c.b), c.match != Match::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FoldTest,
-    testing::Values(FoldCase{"Same", "host", "host", true, true},
-                    FoldCase{"MixedCase", "HoSt", "hOsT", true, true},
-                    FoldCase{"Prefix", "HTTPS://x", "https://", false, true},
-                    FoldCase{"Longer", "http", "https", false, false},
-                    FoldCase{"Empty", "", "", true, true},
-                    FoldCase{"EmptyPrefix", "abc", "", false, true},
+    testing::Values(FoldCase{"Same", "host", "host", Match::kEqual},
+                    FoldCase{"MixedCase", "HoSt", "hOsT", Match::kEqual},
+                    FoldCase{"Prefix", "HTTPS://x", "https://", Match::kPrefix},
+                    FoldCase{"Longer", "http", "https", Match::kNone},
+                    FoldCase{"Empty", "", "", Match::kEqual},
+                    FoldCase{"EmptyPrefix", "abc", "", Match::kPrefix},
                     // Only ASCII letters fold: "@" and "`" sit next to them in the table.
-                    FoldCase{"NeighbourBytes", "@", "`", false, false},
-                    FoldCase{"NonAsciiStays", "\xC3\x89", "\xC3\xA9", false, false}),
+                    FoldCase{"NeighbourBytes", "@", "`", Match::kNone},
+                    FoldCase{"NonAsciiStays", "\xC3\x89", "\xC3\xA9", Match::kNone}),
     [](const testing::TestParamInfo<FoldCase>& info) { return info.param.name; });
 
 }  // namespace
